The place preparation tests build every coloured triangle at the same corners. A geometry with several patches therefore has the same bounding box as each patch alone, and the tests cannot tell whether its origin moves to the centre of the whole box or of one patch. We want coverage for ground geometry whose patches lie apart, for a scene with more than one ground geometry, and for decal texture coordinates on patches that lie apart. A wrong centre would shift patches against each other or break a decal's texture between them. Existing checks stay as they are.

ColouredTriangle takes only a colour, and its corners are fixed at (10, 20, 0), (30, 60, 5) and (20, 30, 2). Any two patches built with it therefore cover the same box, 10 to 30 in x and 20 to 60 in y, with the centre (20, 40). The decal scene already has two patches in one geometry, but both come from this helper. An implementation that centres on the first patch, on the last patch or on the joint box gives the same numbers there.

The header of PreparePlaceGeometry promises something more specific. Every geometry gets its origin moved to the x/y centre of its own bounding box, with world positions unchanged, and decals get texture coordinates 1 equal to half their x and y. With a shared centre, the parts of one geometry stay in place relative to each other. That is the property I want to pin down, and it needs patches whose boxes differ.

The smallest way to get there is an optional offset on ColouredTriangle, defaulting to zero. Calls that pass only a colour still compile and build the same corners, since adding zero to these values changes nothing. I prefer this to shifting patch.vertices by hand inside each test, because that would repeat the seven-float layout outside the helper that defines it. Moving the geometry matrix instead would not help, because it moves all patches of a geometry together.

For ground I use a scene with two geometries. The first holds the plain triangle and one moved by (40, 80, 6), so its joint box runs from 10 to 70 in x and from 20 to 140 in y, with the centre (40, 80). With a translation of (100, 200, 3), the new translation has to be (140, 280, 3). The first patch's first corner becomes (-30, -60) and the second patch's first corner, which starts at (50, 100, 6), becomes (10, 20, 6). Centring on the first patch alone would give (120, 240, 3) instead, so the matrix check separates the two cases.

The second geometry holds a single triangle moved by -50 in x, and its matrix is left at identity. Its box runs from -40 to -20 in x, so its translation becomes (-30, 40, 0) and its first corner (-10, -20). If a centre were carried over from the first geometry or taken over the whole scene, this check would fail. The z offset of 6 on the other geometry covers a separate point: only x and y are recentred, so z has to stay as it was in both the matrix and the vertices.

The same test also looks at the weights on both patches of the first geometry. The colour has alpha 0.25, so 1 - alpha is 0.75, and that weight sits at index 3 once the layout is four floats wide. Checking both patches confirms that the conversion does not stop after the first one.

For decals I add a third patch moved by 40 in x to the existing geometry, rather than moving the second one. The second patch declares its texture coordinates over the colour floats, and I do not want the expected centre to rest on how such an overlapping layout is treated. The first and third patches alone span 10 to 70 in x, so the centre is (40, 40) whether or not the second contributes. The first corner of the first patch becomes (-30, -20) and gets (-15, -10), while that of the third becomes (10, -20) and gets (5, -10). Today the checks only compare a coordinate with half of the same patch's own position, which would hold for any centre.

All the numbers are small whole values or halves of them, so float rounding should not matter. I still compare positions and decal coordinates with a tolerance of 1e-4, and compare the matrices and weights exactly. The expectations follow the documented contract of PreparePlaceGeometry, so the tests should pass without any change to the converter.

@@ -164,8 +164,9 @@
 using qzgeotest::MakePatch;
 
 // A triangle with corners (10, 20, 0), (30, 60, 5), (20, 30, 2) and a
-// colour of four components per corner.
-qzxglpatch ColouredTriangle(const qzvector4f& color)
+// colour of four components per corner. `offset` moves all three corners, so
+// that the patches of one geometry can lie apart.
+qzxglpatch ColouredTriangle(const qzvector4f& color, const qzvector3f& offset = qzvector3f())
 {
     // Three vertices of seven floats each: position at 0..2 and colour at 3..6.
     qzxglpatch patch = MakePatch(7, {{kAttributeCoord, 0, 3}, {kAttributeColor, 3, 4}}, 3);
@@ -174,6 +175,7 @@
         float* vertex = &patch.vertices[v * 7];
         for (int k = 0; k < 3; ++k)
             vertex[k] = corners[v][k];
+        vertex[0] += offset.x, vertex[1] += offset.y, vertex[2] += offset.z;
         // The comma expressions store the four colour components after the position.
         vertex[3] = color.x, vertex[4] = color.y, vertex[5] = color.z, vertex[6] = color.w;
     }
@@ -243,6 +245,38 @@
     }
 }
 
+// The patches of one geometry share one centre, that of their joint box, and each geometry of the
+// scene has its own.
+TEST(PlaceMembership, EachGeometryIsRecentredOnTheBoxOfAllItsPatches)
+{
+    const qzvector4f color{0.2f, 0.4f, 0.6f, 0.25f};
+    qzxglscene scene;
+    qzxglgeometry* joined = qzgeotest::AddGeometry(scene, 1, "joined");
+    joined->patch_list.Push(ColouredTriangle(color));
+    joined->patch_list.Push(ColouredTriangle(color, qzvector3f(40, 80, 6)));
+    joined->matrix.m[12] = 100, joined->matrix.m[13] = 200, joined->matrix.m[14] = 3;
+    qzxglgeometry* single = qzgeotest::AddGeometry(scene, 2, "single");
+    single->patch_list.Push(ColouredTriangle(color, qzvector3f(-50, 0, 0)));
+
+    PreparePlaceGeometry(scene, kPlaceObjectGround);
+    // The joint box spans x 10 to 70 and y 20 to 140, so its centre is (40, 80). z is not moved.
+    EXPECT_EQ(joined->matrix, qzmatrix4d(qzmatrix3d(), qzvector3d(140, 280, 3)));
+    EXPECT_NEAR(joined->patch_list[0].GetCoord(0).x, -30, 1e-4);
+    EXPECT_NEAR(joined->patch_list[0].GetCoord(0).y, -60, 1e-4);
+    EXPECT_NEAR(joined->patch_list[1].GetCoord(0).x, 10, 1e-4);
+    EXPECT_NEAR(joined->patch_list[1].GetCoord(0).y, 20, 1e-4);
+    EXPECT_NEAR(joined->patch_list[1].GetCoord(0).z, 6, 1e-4);
+    // Both patches had their colours turned into the weight 1 - alpha.
+    for (const qzxglpatch& patch : joined->patch_list) {
+        ASSERT_EQ(patch.vf_size, 4);
+        EXPECT_EQ(patch.vertices[3], 0.75f);
+    }
+    // The other geometry spans x -40 to -20 and y 20 to 60.
+    EXPECT_EQ(single->matrix, qzmatrix4d(qzmatrix3d(), qzvector3d(-30, 40, 0)));
+    EXPECT_NEAR(single->patch_list[0].GetCoord(0).x, -10, 1e-4);
+    EXPECT_NEAR(single->patch_list[0].GetCoord(0).y, -20, 1e-4);
+}
+
 TEST(PlaceMembership, WeightsAndDecalCoordinatesByType)
 {
     // ground_mesh: (1 - a, r).
@@ -277,6 +311,8 @@
     has_uv.vertex_attrib_offset[kAttributeTexcoord1] = 3;
     has_uv.vertex_attrib_size[kAttributeTexcoord1] = 2;
     g->patch_list.Push(static_cast<qzxglpatch&&>(has_uv));
+    // The third patch lies 40 further along x, which puts the geometry's centre at (40, 40).
+    g->patch_list.Push(ColouredTriangle(qzvector4f{1, 1, 1, 1}, qzvector3f(40, 0, 0)));
     // The first patch gets texture coordinates 1 equal to half its new x and y. The second already
     // has them at offset 3 and keeps its floats and layout.
     PreparePlaceGeometry(decal, kPlaceObjectDecal);
@@ -288,6 +324,15 @@
     EXPECT_TRUE(made.HasAttribute(kAttributeColor));
     EXPECT_EQ(g->patch_list[1].vertices[3], 1.0f);
     EXPECT_EQ(g->patch_list[1].vf_size, 7);
+    // The first corners of patches one and three are now (-30, -20) and (10, -20), so the texture
+    // runs on from one patch to the other.
+    const qzxglpatch& apart = g->patch_list[2];
+    const int32_t u = apart.vertex_attrib_offset[kAttributeTexcoord1];
+    ASSERT_EQ(apart.vertex_attrib_size[kAttributeTexcoord1], 2);
+    EXPECT_NEAR(made.vertices[t], -15, 1e-4);
+    EXPECT_NEAR(made.vertices[t + 1], -10, 1e-4);
+    EXPECT_NEAR(apart.vertices[u], 5, 1e-4);
+    EXPECT_NEAR(apart.vertices[u + 1], -10, 1e-4);
 
     // Objects are not prepared.
     qzxglscene object;
